The scenario record tests leave much of the record's behaviour unchecked. A cut picture's contents are only sampled at a few bytes after a save and load, so a slip in the other bytes would pass unnoticed. No case keeps a capture, loads a saved record that has since lost its text file or a picture, or saves where the folder, the scene or the capture is missing. A window in another pixel format is not tried either. Please cover these, because the real program's run is judged against this record.

The record is what the real program's run is held to, so a fault in cutting, saving or loading would make that comparison meaningless without anyone noticing. The file comment says that countingWindow gives every byte a known value so that a cut picture can be checked by arithmetic. The round trip uses that property for only a handful of bytes, and it gets to them only after the picture has been written to disk and read back.

Take the step picture, whose region is {1, 1, 3, 3}. It is 2 by 2 pixels, so it has 16 bytes, and the present lines check its size and then bytes 0, 2 and 3, which are 100, 110 and 255. The green at byte 1 should be 105, and nothing looks at it. Nothing looks at the second row either: its last pixel is window column 2, row 2, so its blue at byte 12 should be 5 * 40 = 200. If cut repeated the first row or used the wrong row stride, the test would still pass.

The look picture for {0, 0, 4, 1} is checked even less: only byte 4, which must be 20, is compared. Its width, its alpha and its other three pixels are free to be wrong. Adding more literal bytes to each place would help a little, but every literal needs its own comment explaining where it comes from, and the next region would need the same again.

I prefer one helper, expectRegion, which takes a picture and the region it was cut from and computes what each byte must be. For byte i it takes the pixel i / 4, splits it into a column and a row by the region's width, moves both by the region's corner, and multiplies the window's byte index by 5. The alpha channel is the exception: it must be 255 whatever the window held, because a cut picture is opaque. For the pixel at column 1, row 1 the window's own alpha is 115, so a cut that forgot to make it opaque would be caught.

The helper asserts that the picture exists and has the right size before it reads any data, so a picture that is too small is not read past its end. Those assertions return only from the helper, which is acceptable because the rest of the round trip does not use the picture. SCOPED_TRACE puts the region into each failure message, since the same arithmetic serves several regions and a bare byte number would not say which one failed.

With that in place, the round trip keeps everything it checks today. The existence, the size and the three literal bytes of the step picture are all covered by the call with {1, 1, 3, 3}, and byte 4 of the look by the call with {0, 0, 4, 1}. The comparisons of the stored regions are separate statements and stay as they are.

The cut itself also deserves a direct test, so that a failure points at cutting and not at PNG writing or reading. I choose regions that touch the limits: the whole 4 by 3 window, the bottom left pixel, the top right pixel, the right column and the top row. The top right pixel, {3, 2, 4, 3}, is window pixel 11, so its colours must be 220, 225 and 230, followed by 255. These regions matter because the upper bounds are exclusive, and a check that wrongly refused a right edge of 4 or a top edge of 3 would show up here as a missing picture.

The opposite case is a window that cut cannot handle at all. Its contract is to give null when the window is not 8-bit BGRA, and lookAt passes that null on as the look's picture. I use an RGBA16 window with the valid region {0, 0, 4, 3}, so that the format is the only reason left to refuse. The pixel data does not need initialising, since the expected result does not depend on it.

The capture is the other half of what save copies, and the round trip only states its absence: it leaves mCapturePath unset and expects an empty path after loading. That check is worth keeping, so I do not add a capture to that record. A second record gets both a scene and a capture, and the capture's bytes must be readable through the loaded mCapturePath.

That same record is a good base for the files load depends on. Load must fail when expectations.txt is missing or when a picture it names does not read. I remove expectations.txt, step-3.png and look-skyDone.png in turn, expect a failure, and put the content back before trying the next one. The step's look sits at index 2, hence step-3.png. A last load after the loop must succeed, which shows that each failure came from the one absent file and not from damage left by an earlier turn. I remove the pictures and do not fill them with junk text, because how the image loader treats junk is its own matter and would still have to be checked.

For save, the contract is an existing folder and false on any failure. I start with a record that has only a scene: saving it into an absent folder must fail, and saving it into the temporary folder must succeed. That success matters, because without it the later failures could have any cause. Then the capture path names an absent file, and after that the scene path does, with the capture path cleared so that the two cases stay separate. The source names differ from the names of the copies, so saving into the folder that also holds the sources does not copy a file onto itself.

The only new header is cstdio, for std::remove; the other calls are already in use in these tests or declared by the headers they include. The opening comment needs to mention the contents of a cut and the missing files, since it summarises what the tests check. I leave the alike thresholds alone, because they concern comparing pictures and not keeping them.

@@ -1,8 +1,9 @@
 /*
- * Checks cut's bounds, a save and load round trip, and the alike thresholds on small synthetic
- * BGRA images. countingWindow gives every byte a known value, so the contents of a cut picture can
- * be checked by arithmetic. The round trip saves to a temporary folder, then overwrites
- * expectations.txt with one malformed line at a time, and each must make load fail.
+ * Checks cut's bounds and contents, a save and load round trip, the files that save and load cannot
+ * do without, and the alike thresholds on small synthetic images. countingWindow gives every byte a
+ * known value, so expectRegion can check the contents of a cut picture by arithmetic. The round
+ * trip saves to a temporary folder, then overwrites expectations.txt with one malformed line at a
+ * time, and each must make load fail.
  */
 #include "editor/ScenarioExpectations.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,25 @@
     return window;
 }
 
+// Checks every byte of a picture of countingWindow's region: the window's colours, made opaque.
+void expectRegion(const vesk::SmartReference<vesk::Image>& picture, const std::array<int, 4>& region)
+{
+    SCOPED_TRACE(testing::Message() << region[0] << " " << region[1] << " " << region[2] << " " << region[3]);
+    ASSERT_TRUE(picture);
+    const vesk::Image::Plane& plane = *picture->getPlane(0, 0);
+    const int width = region[2] - region[0];
+    const int height = region[3] - region[1];
+    ASSERT_EQ(plane.width, uint32_t(width));
+    ASSERT_EQ(plane.height, uint32_t(height));
+    for (int i = 0; i < width * height * 4; ++i) {
+        // The window pixel that byte i comes from; the window is 4 pixels wide.
+        const int x = region[0] + i / 4 % width;
+        const int y = region[1] + i / 4 / width;
+        const int channel = i % 4;
+        EXPECT_EQ(plane.data[i], channel == 3 ? 255 : 5 * ((y * 4 + x) * 4 + channel)) << "byte " << i;
+    }
+}
+
 TEST(ScenarioExpectations, RegionsThatLeaveTheWindowOrHoldNothingGiveNoPicture)
 {
     const vesk::SmartReference<vesk::Image> window = countingWindow();
@@ -42,6 +63,24 @@
     for (const std::array<int, 4>& region : regions)
         EXPECT_FALSE(ScenarioExpectations::cut(*window, region))
             << region[0] << " " << region[1] << " " << region[2] << " " << region[3];
+}
+
+TEST(ScenarioExpectations, ACutHoldsTheColoursOfItsRegionMadeOpaque)
+{
+    const vesk::SmartReference<vesk::Image> window = countingWindow();
+    // In order: the whole window, its bottom left pixel, its top right pixel, its right column and
+    // its top row.
+    const std::array<int, 4> regions[] = {{0, 0, 4, 3}, {0, 0, 1, 1}, {3, 2, 4, 3}, {3, 0, 4, 3}, {0, 2, 4, 3}};
+    for (const std::array<int, 4>& region : regions)
+        expectRegion(ScenarioExpectations::cut(*window, region), region);
+}
+
+TEST(ScenarioExpectations, AWindowOfAnotherFormatGivesNoPicture)
+{
+    const vesk::SmartReference<vesk::Image> window =
+        vesk::Image::create(vesk::ImageDesc(4, 3, cpr::PIXEL_FORMAT_RGBA16));
+    EXPECT_FALSE(ScenarioExpectations::cut(*window, {0, 0, 4, 3}));
+    EXPECT_FALSE(ScenarioExpectations::lookAt({0, 0, 4, 3}, *window).picture);
 }
 
 TEST(ScenarioExpectations, ARecordReadsBackAsSavedAndAMalformedOneFails)
@@ -70,19 +109,10 @@
     EXPECT_EQ(loaded.mPoints["gizmo"].y, 400);
     EXPECT_EQ(loaded.mSteps[0].title, record.mSteps[0].title);
     EXPECT_EQ(loaded.mSteps[2].look.region, (std::array<int, 4>{1, 1, 3, 3}));
-    ASSERT_TRUE(loaded.mSteps[2].look.picture);
-    const vesk::Image::Plane& picture = *loaded.mSteps[2].look.picture->getPlane(0, 0);
-    ASSERT_EQ(picture.width, 2u);
-    ASSERT_EQ(picture.height, 2u);
-    // Row 1, column 1 of the window, made opaque.
-    EXPECT_EQ(picture.data[0], 5 * 20);
-    EXPECT_EQ(picture.data[2], 5 * 22);
-    EXPECT_EQ(picture.data[3], 255);
+    expectRegion(loaded.mSteps[2].look.picture, {1, 1, 3, 3});
     ASSERT_EQ(loaded.mLooks.size(), 1u);
     EXPECT_EQ(loaded.mLooks["skyDone"].region, (std::array<int, 4>{0, 0, 4, 1}));
-    ASSERT_TRUE(loaded.mLooks["skyDone"].picture);
-    // Byte 4 is the blue of window pixel 0 of row 0's second column, 5 * 4 = 20.
-    EXPECT_EQ(loaded.mLooks["skyDone"].picture->getPlane(0, 0)->data[4], 5 * 4);
+    expectRegion(loaded.mLooks["skyDone"].picture, {0, 0, 4, 1});
     EXPECT_EQ(corvane_test::readWholeFile(loaded.mScenePath), "scene bytes");
     // No capture path was set, so none was copied and load finds none.
     EXPECT_EQ(loaded.mCapturePath, "");
@@ -95,6 +125,51 @@
         corvane_test::writeWholeFile(kept + "/expectations.txt", text);
         EXPECT_FALSE(loaded.load(kept)) << text;
     }
+}
+
+TEST(ScenarioExpectations, ASavedRecordKeepsItsCaptureAndNeedsItsTextAndPictures)
+{
+    corvane_test::TempFolder folder;
+    const vesk::SmartReference<vesk::Image> window = countingWindow();
+    ScenarioExpectations record;
+    record.mSteps[2].look = ScenarioExpectations::lookAt({1, 1, 3, 3}, *window);
+    record.mLooks["skyDone"] = ScenarioExpectations::lookAt({0, 0, 4, 1}, *window);
+    record.mScenePath = folder.file("saved.cvscene");
+    corvane_test::writeWholeFile(record.mScenePath, "scene bytes");
+    record.mCapturePath = folder.file("shot.png");
+    corvane_test::writeWholeFile(record.mCapturePath, "capture bytes");
+    ASSERT_TRUE(record.save(folder.path()));
+
+    ScenarioExpectations loaded;
+    ASSERT_TRUE(loaded.load(folder.path()));
+    EXPECT_EQ(corvane_test::readWholeFile(loaded.mCapturePath), "capture bytes");
+
+    // Each file is taken away alone and put back before the next.
+    const char* needed[] = {"expectations.txt", "step-3.png", "look-skyDone.png"};
+    for (const char* name : needed) {
+        const std::string path = folder.file(name);
+        const std::string content = corvane_test::readWholeFile(path);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << name;
+        EXPECT_FALSE(loaded.load(folder.path())) << name;
+        corvane_test::writeWholeFile(path, content);
+    }
+    EXPECT_TRUE(loaded.load(folder.path()));
+}
+
+TEST(ScenarioExpectations, ASaveFailsWithoutItsFolderOrAFileItCopies)
+{
+    corvane_test::TempFolder folder;
+    ScenarioExpectations record;
+    record.mScenePath = folder.file("saved.cvscene");
+    corvane_test::writeWholeFile(record.mScenePath, "scene bytes");
+    EXPECT_FALSE(record.save(folder.file("absent")));
+    EXPECT_TRUE(record.save(folder.path()));
+
+    record.mCapturePath = folder.file("absent.png");
+    EXPECT_FALSE(record.save(folder.path()));
+    record.mCapturePath.clear();
+    record.mScenePath = folder.file("absent.cvscene");
+    EXPECT_FALSE(record.save(folder.path()));
 }
 
 // Two pictures of one look are alike within a few levels on average and a
